On Windows, the advice on setting the latency timer by hand says only "the port's Properties" in Device Manager, whichever device path was asked about. With several adapters plugged in, a person has to work out which entry is meant. The advice should name the entry as Device Manager lists it, and keep today's wording when the registry gives no name for it.

`latencyTimerHowTo` leaves its parameter unnamed and returns one fixed string, so `\\.\COM5` and `COM12` get exactly the same sentence. The port listing appends that sentence to its remark about the timer in the adapter, which is just when a person goes looking in Device Manager. The advice should therefore carry the name they will find there. Windows keeps that name as the string value `FriendlyName` in the device's instance key, the parent of the `Device Parameters` key that the walk in `adapterInfo` already passes to `timerOf`.

Putting only the port name into the sentence would be simpler, but a person matches what is on the screen, and that is the friendly name. Finding it takes the same walk over devices and instances that `adapterInfo` does now. I don't want a second copy of those nested loops, so the walk becomes an internal function, `portDeviceOf`, returning both the timer and the friendly name. `adapterInfo` then takes only the timer from it, and `latencyTimerHowTo` takes only the name. I also considered a new field in `AdapterInfo`, but that struct is shared with other code, and the name is needed only for this sentence.

The walk keeps its stopping rule: it goes on while `latencyTimerMs` is below 0 and ends at the first instance for which `timerOf` gives a timer. The friendly name is read from that same instance, so the advice refers to the device whose timer `adapterInfo` reports. Windows can keep records of adapters that are no longer plugged in, and two records may claim the same port; the first match still wins, as it does today. For `adapterInfo` the result stays the same, at the price of one more registry read on a match.

Suppose the matching instance has a timer of 16 and the friendly name `USB Serial Port (COM5)`. For `\\.\COM5` the present code gives "in Device Manager: the port's Properties, Port Settings, Advanced, Latency Timer (msec)". The new code gives "in Device Manager: the Properties of "USB Serial Port (COM5)", Port Settings, Advanced, Latency Timer (msec)". The quotes keep the name apart from the comma-separated steps after it. `adapterInfo` returns 16 in `latencyTimerMs` both before and after.

The name can be missing for several reasons: the bus key doesn't open, no instance matches, the value is absent, or it doesn't fit the 256-byte buffer. In all of these `friendlyName` stays empty and the old sentence comes back word for word, so nobody gets advice with a hole in it. A test that needs no adapter can pin this down by asking for a port name that cannot exist and expecting the old sentence, along with a `latencyTimerMs` of -1 from `adapterInfo`. The named form depends on the machine's registry, so it probably has to be checked by hand with an adapter attached.

@@ -38,10 +38,23 @@
     return int(timer);
 }
 
-} // namespace
+// The name Device Manager lists the device at bus\instance by; "" when the registry gives none.
+std::string friendlyNameOf(HKEY bus, const std::string& instance) {
+    char name[256] = {};
+    DWORD size = sizeof name;
+    if (::RegGetValueA(bus, instance.c_str(), "FriendlyName", RRF_RT_REG_SZ, nullptr, name, &size) != ERROR_SUCCESS)
+        return "";
+    return name;
+}
 
-AdapterInfo adapterInfo(const std::string& devicePath) {
-    AdapterInfo info;
+struct PortDevice {
+    int latencyTimerMs = -1;  // -1 when no device with a timer is the port
+    std::string friendlyName; // "" when there is no such device, or it has no name
+};
+
+// The first device with a latency timer that is the port at devicePath.
+PortDevice portDeviceOf(const std::string& devicePath) {
+    PortDevice info;
     const std::string port = portNameOf(devicePath);
     HKEY bus = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFtdiBus, 0, KEY_READ, &bus) != ERROR_SUCCESS) return info;
@@ -50,14 +63,27 @@
         HKEY instances = nullptr;
         if (::RegOpenKeyExA(bus, device.c_str(), 0, KEY_READ, &instances) != ERROR_SUCCESS) continue;
         std::string instance;
-        for (DWORD i = 0; info.latencyTimerMs < 0 && subkey(instances, i, instance); ++i)
-            info.latencyTimerMs = timerOf(bus, device + "\\" + instance + "\\Device Parameters", port);
+        for (DWORD i = 0; info.latencyTimerMs < 0 && subkey(instances, i, instance); ++i) {
+            const std::string path = device + "\\" + instance;
+            info.latencyTimerMs = timerOf(bus, path + "\\Device Parameters", port);
+            if (info.latencyTimerMs >= 0) info.friendlyName = friendlyNameOf(bus, path);
+        }
         ::RegCloseKey(instances);
     }
     ::RegCloseKey(bus);
     return info;
 }
 
-std::string latencyTimerHowTo(const std::string&) {
-    return "in Device Manager: the port's Properties, Port Settings, Advanced, Latency Timer (msec)";
+} // namespace
+
+AdapterInfo adapterInfo(const std::string& devicePath) {
+    AdapterInfo info;
+    info.latencyTimerMs = portDeviceOf(devicePath).latencyTimerMs;
+    return info;
 }
+
+std::string latencyTimerHowTo(const std::string& devicePath) {
+    const std::string name = portDeviceOf(devicePath).friendlyName;
+    const std::string properties = name.empty() ? "the port's Properties" : "the Properties of \"" + name + "\"";
+    return "in Device Manager: " + properties + ", Port Settings, Advanced, Latency Timer (msec)";
+}
